When a window repaints, the screen gives no clue which part was painted. A control that invalidates its whole client area for one changed cell looks exactly like one that invalidates only the cell, so needless painting goes unnoticed. Please add a diagnostic option, switched on by the environment variable HOST_SHOW_UPDATES holding a number of milliseconds. While it is on, each painted update region should be outlined on the screen for that long, with parts that were erased first told apart by colour. The window's own pixels must stay untouched, and without the variable windows must behave as today.

The window paints its update region into a raster surface, and paintEvent then copies that surface to the screen between PaintFrame and PaintCorner. Once PaintRegion(Region, Erase) is over, Region is handed back to the caller and Erase is forgotten. Nobody looking at the screen can tell whether WM_PAINT covered one cell or the whole client area, because both leave the same pixels behind when the control draws correctly. That is the gap I want to close, since too much invalidation costs time and never shows as a fault.

The right moment to collect the information is directly after PaintRegion. Region and Erase are both still in scope there, already limited to what is really painted, and Painting is false again. I prefer this to Invalidate, because requests are merged and can be validated away before any painting happens. A mark made at invalidation would show what was asked for, whereas the question is what was painted. Immediate updates through PaintPending should pass through the same code, so they should be marked as well.

The outlines must not go into the surface. The surface holds the control's own pixels, it is moved in place when a control scrolls, and the test helpers probably read it. An outline drawn there would have to be painted away by the control, which would produce exactly the extra painting the option is meant to reveal. So I draw in paintEvent, after PresentSurface has put the fresh pixels down. The painter is already clipped to the event's region at that point, so an outline is redrawn only where the pixels under it have just been replaced.

The marks need storage per window, and the header does not change with this work. I therefore keep a file-local map from window to a queue of marks, allocated once and never destroyed, because windows can still be deleted while the process exits. The destructor erases the window's entry next to ForgetWindow. A later window that happens to get the same address then cannot inherit old marks.

Each mark must also disappear again. I start one single-shot timer per mark, with the window as its context object, so the timer dies with the window. All timers have the same length, and each one that ends removes the oldest mark and calls update for that mark's area only. One removal per timer keeps the queue and the timers balanced even if two timers end in swapped order. I considered keeping just the latest region, but several cells painted in quick succession would then hide each other, which is a pattern worth seeing.

I have to be sure that taking a mark away does not create a new one. update only asks Qt for a paint event, and it adds nothing to the update region. MarkUpdate runs only after a region has really been painted, so the paint event that clears an outline copies the surface and adds no mark of its own. Without that property the option would flicker for ever and be useless.

Scrolling needs one exception. ShowScroll lets Qt move the pixels already on the screen whenever Dest is exactly the shifted Area cut to Area. Those screen pixels would include outlines, so a scroll would drag them along and leave stray lines where no mark is recorded. While marking is on, I take the branch that already exists for moves Qt cannot describe, which shows Area and Dest again from the surface. The outlines then stay where the painting took place. Outside this mode the condition is the present one, merely written in its positive form and negated.

Take a scroll with DX 0 and DY -18, where Area is 200 by 180 at (0, 0) and Dest is 200 by 162 at (0, 0). The shifted Area cut to Area equals Dest, so today ShowScroll calls scroll(0, -18, ...). With the variable unset, UpdateMarkTime answers 0 and the same call is made. With HOST_SHOW_UPDATES=500 the whole 200 by 180 area is updated instead. That costs more copying to the screen, which is acceptable in a diagnostic mode, and ShowScroll leaves the update region alone either way.

Now take a control that invalidates a rectangle at (10, 20), 64 wide and 18 high, with erasing asked for. Today it is painted and nothing more is visible. With the value 500 the mark holds that rectangle in both Painted and Erased, so it gets a blue outline and then a red one exactly over it. In client coordinates the red line runs along columns 10 and 73 and rows 20 and 37, and it goes after about half a second. Without erasing, the outline stays blue. If only part of the region is erased, the red outline sits inside the blue one.

The variable carries the duration itself, so a single setting both switches the option on and says how long marks last. qEnvironmentVariableIntValue answers 0 when the variable is unset or is not a number, and std::max turns negative values into 0 as well. In all those cases MarkUpdate returns before it touches the map or starts a timer, and DrawUpdateMarks finds no entry. The value is read once per process, so it has to be set before the first window paints.

A window may shrink while a mark is still alive. DrawUpdateMarks therefore cuts the marks to the present ClientArea, so an outline never lands on the frame. The area is also looked up when the mark is drawn, so a client origin that has moved meanwhile is followed. What a control draws on its window's context outside WM_PAINT gets no mark, because it is not part of any update region.

A test should set the variable before creating windows, paint a known rectangle, and compare the surface with that of an unmarked run to show that it is identical. It should then grab the widget and check for red or blue at the rectangle's edge, wait past the duration, and check that the outline is gone and that no further WM_PAINT arrived. A scroll while a mark is alive is worth a case too. The existing tests run without the variable, so they should keep the present path.

@@ -7,10 +7,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,6 +26,40 @@
 
 int MessageDepth = 0; // messages being handled, over all windows
 bool Exiting = false; // the process is ending: Qt's own objects may be gone
+
+// An aid for finding needless repainting: with the environment variable HOST_SHOW_UPDATES set
+// to a number of milliseconds, each update region a window paints is outlined on the screen for
+// that long. Answers that time; 0 (also for a negative value or no number): nothing is marked.
+int UpdateMarkTime() {
+  static const int Time = std::max(0, qEnvironmentVariableIntValue("HOST_SHOW_UPDATES"));
+  return Time;
+}
+
+// One painted update region, in client coordinates.
+struct TUpdateMark {
+  QRegion Painted;
+  QRegion Erased; // the part of it that was erased first
+};
+
+// The marks still shown, the oldest first. Never destroyed, like the set of live windows.
+std::map<const TWindowHandle*, std::deque<TUpdateMark>>& UpdateMarks() {
+  static auto* Marks = new std::map<const TWindowHandle*, std::deque<TUpdateMark>>;
+  return *Marks;
+}
+
+// Remembers what Window has just painted until the mark's time is over. Every mark has a timer
+// of the same length, so a timer that ends takes the oldest mark away. Showing the place again
+// adds nothing to the update region, and so makes no new mark.
+void MarkUpdate(TWindowHandle* Window, const QRegion& Painted, const QRegion& Erased) {
+  if (UpdateMarkTime() == 0) return;
+  UpdateMarks()[Window].push_back({Painted, Erased});
+  QTimer::singleShot(UpdateMarkTime(), Window, [Window] {
+    std::deque<TUpdateMark>& Marks = UpdateMarks()[Window];
+    const QRegion Gone = Marks.front().Painted;
+    Marks.pop_front();
+    Window->update(Gone.translated(Window->ClientArea().topLeft()));
+  });
+}
 
 // Counts a message being handled for as long as it lives.
 struct TInMessage {
@@ -56,6 +94,7 @@
 TWindowHandle::~TWindowHandle() {
   LiveWindows().erase(this);
   ForgetWindow(this);
+  UpdateMarks().erase(this);
   DestroySurfaceDC(WindowDc);
 }
 
@@ -283,6 +322,7 @@
   PaintRegion(Region, Erase);
   Painting = false;
   ShownKey = Surface.cacheKey();
+  MarkUpdate(this, Region, Erase);
   return Region;
 }
 
@@ -349,15 +389,38 @@
 // opaque window that nothing overlaps) and asks for the rest, which is then copied from the
 // surface; a scroll by a row sends the window system a row instead of the whole area. A move
 // Qt cannot describe (the destination cut by another clip, or no move at all) shows the whole
-// area again.
+// area again. So does any move while updates are marked: the marks on the screen would move
+// with the pixels.
 void TWindowHandle::ShowScroll(int DX, int DY, const QRect& Area, const QRect& Dest) {
   const QPoint Origin = ClientArea().topLeft();
-  if (Dest.isEmpty() || Dest != (Area.translated(DX, DY) & Area))
+  const bool Movable = !Dest.isEmpty() && Dest == (Area.translated(DX, DY) & Area);
+  if (!Movable || UpdateMarkTime() > 0)
     return update((QRegion(Area) + QRegion(Dest)).translated(Origin));
   scroll(DX, DY, Area.translated(Origin));
 }
 
 // ---------------------------------------------------------------- screen
+
+namespace {
+// Outlines the rectangles of Window's marks: blue what was painted, red over it what was erased
+// first. Cut to the client area, which may have shrunk since.
+void DrawUpdateMarks(QPainter& P, const TWindowHandle* Window) {
+  const auto Found = UpdateMarks().find(Window);
+  if (Found == UpdateMarks().end()) return;
+  const QRect Client = Window->ClientArea();
+  const auto Outline = [&](const QRegion& Region, const QColor& Color) {
+    P.setPen(Color);
+    for (const QRect& R : Region.translated(Client.topLeft()) & Client)
+      P.drawRect(R.adjusted(0, 0, -1, -1));
+  };
+  P.save();
+  for (const TUpdateMark& Mark : Found->second) {
+    Outline(Mark.Painted, QColor(Qt::blue));
+    Outline(Mark.Erased, QColor(Qt::red));
+  }
+  P.restore();
+}
+} // namespace
 
 // What is pending is painted first; only what this paint event does not cover is left for
 // another one.
@@ -368,6 +431,7 @@
   P.setClipRegion(Event->region());
   PaintFrame(P);
   PresentSurface(P, Event->region());
+  DrawUpdateMarks(P, this); // on the screen only: the surface keeps the control's pixels
   PaintCorner(P);
 }
 
